When the system's wheel setting is many lines per notch, the account list scrolls too far: a notch can move more rows than the setting rounds to, and can jump past rows that were never shown. A notch should move the rounded row count, limited to what fits in the view.

`wheelByRows` turns the toolkit's step into `rowsPerNotch`, then divides `kNotch` by it to get `perRow`, the angle that one row costs. Two things go wrong with a large line setting. The division truncates, so a notch of 120 can hold more than `rowsPerNotch` times `perRow`. And `rowsPerNotch` has a lower bound of 1 but no upper bound, so a notch can move further than the height of the view, and the rows in between never appear.

Take the single step of 20 from the existing example. With 20 lines the step is 400 pixels, which rounds to 11 rows, but `perRow` becomes 120 / 11 = 10 and a notch moves 12 rows. With 100 lines the step is 2000 pixels, or 56 rows; `perRow` becomes 2 and a notch moves 60 rows. In a viewport 474 pixels high, only 13 whole rows fit. With the new arithmetic the first case gives 120 × 11 / 120 = 11 rows, and the second is limited to 13.

I scale the incoming angle by `rowsPerNotch` and let `kNotch` units make one row, so nothing is rounded before the total is divided. Keeping `perRow` and merely rounding it differently would still be wrong for counts that do not divide 120. For the upper bound I use the viewport height divided by `kRowHeight`, rounded down, because a partly visible row should not count as shown. As far as I know, the toolkit also limits its own wheel step to a page, so this stays close to its behaviour. The bound is at least 1, so a very low view still scrolls.

The default case keeps its result: 3 lines give 2 rows, and an angle of 120 still moves 2 rows while 60 moves 1, provided the view holds two rows. Small high-resolution angles still add up, and since `rowsPerNotch` is positive the total keeps the sign of the angle, so the reversal check works as before. A test should set the line count to 20 and to 100, send one notch down from the top of a long enough list, and expect 11 rows and one viewport's worth of whole rows. It should also pin the 3-line case and restore the setting afterwards.

@@ -172,22 +172,24 @@
 void AccountPicker::wheelByRows(const QWheelEvent* e) {
   constexpr int kNotch = 120; // angle of one wheel notch
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // Example: 3 lines × a single step of 20 gives 60 pixels, so rowsPerNotch = lround(60 / 36) = 2
-  // and perRow = 120 / 2 = 60 degrees of angle per row.
+  // Example: 3 lines × a single step of 20 gives 60 pixels, and lround(60 / 36) = 2 rows. A large
+  // line setting is held to the rows that fit in the view, so a notch skips none: 100 lines come
+  // to 56 rows, of which a view of 474 pixels allows 13.
   const int step = QApplication::wheelScrollLines() * bar->singleStep();
-  const int rowsPerNotch = std::max(1, int(std::lround(double(step) / kRowHeight)));
-  const int perRow = std::max(1, kNotch / rowsPerNotch);
+  const int fitting = std::max(1, scroll_->viewport()->height() / kRowHeight);
+  const int rowsPerNotch = std::clamp(int(std::lround(double(step) / kRowHeight)), 1, fitting);
   const int angle = e->angleDelta().y();
   // Angles from small high-resolution wheel events add up across events, and the running total is
   // dropped when the direction reverses.
   if ((angle > 0) != (wheelAngle_ > 0)) {
     wheelAngle_ = 0; // turned the other way
   }
-  wheelAngle_ += angle;
-  // Integer division truncates toward zero, so the leftover angle keeps its sign for the next
-  // event.
-  const int rows = wheelAngle_ / perRow; // positive: up
-  wheelAngle_ -= rows * perRow;
+  // The angle is scaled by the rows of a notch, so kNotch units make one row. Dividing kNotch by
+  // the rows instead would round: 120 / 11 = 10 units per row would make 12 rows of a notch.
+  wheelAngle_ += angle * rowsPerNotch;
+  // Integer division truncates toward zero, so the leftover keeps its sign for the next event.
+  const int rows = wheelAngle_ / kNotch; // positive: up
+  wheelAngle_ -= rows * kNotch;
   if (rows == 0) {
     return;
   }
